When the tunnel control cubit waits for a collaborator and that collaborator fails with OwnerGoneError because its own owner went away, the cubit reacts as if it had been destroyed itself. A stop that ends this way is never counted as finished, so whoever waits for stops keeps waiting, and a stop confirmation leaves the screens busy and throws to its caller. While the cubit is alive, such an error should count as an ordinary failure of the stop, the system status read, the wait before resuming or the stored mode read. A destroyed cubit must still give up untouched.

OwnerGoneError carries two meanings here, and the present code knows only one of them. LifetimeToken::guard() throws it when this cubit is gone, and then the coroutine has to leave without touching a member. But guard() also rethrows whatever failure the awaited future holds, and that failure can be an OwnerGoneError too, raised inside a collaborator that guards its own coroutines with its own token. The runtime behind the tunnel holds a LifetimeGuard of its own, so this is probably reachable when the parts of the program are torn down one after another.

The catch clauses cannot tell the two apart. Four handlers, in the stored mode read, in stopTunnel() and twice in disconnectAndConfirmFlow(), begin with a clause for OwnerGoneError that rethrows, and so does the one in resumeFlow(). The clause looks at the type of the exception and never asks the token whether this cubit is alive.

stopTunnel() suffers most. It raises pendingStops_ before the await and lowers it after the try block. The comment there says that this point is reached after success and failure alike, or waiters would hang. With an OwnerGoneError from the repository's stop, the rethrow skips the decrement, so the comment is wrong for exactly that failure.

Take a living cubit with pendingStops_ at 0 whose disconnectAndConfirm() meets a stop that fails with a foreign OwnerGoneError. Today the count goes to 1 and stays there, and the exception leaves stopTunnel() and then disconnectAndConfirmFlow(). The busy flag set at the start of that flow is probably left on, since the code that clears it comes after the await. With the new code the count goes back to 0, stopTunnel() gives false, and the flow runs to its end. Confirmation then fails because stopped is false, even if the system answers "disconnected", and the caller gets false.

The leaked count also hurts later calls. In a following disconnectAndConfirm() the cubit's own stop may succeed, but pendingStops_ is still above zero, so the flow waits for kPendingStopWait on a stop that has already ended and then refuses to confirm. Nothing in that flow repairs the count, so one bad stop spoils each confirmation after it.

The second example is the read of the system status. Say the stop succeeds, pendingStops_ is 0 and readDiagnosticStatus() fails with a foreign OwnerGoneError. Today that error goes to the caller, although any other exception in the same place just leaves os empty. Under the new code os stays empty for this error as well, so the confirmation is false in the usual way. The composition code passes disconnectAndConfirm() on as a stop hook that yields a bool, so a plain false is what it is prepared for.

The smallest fix is to drop each OwnerGoneError clause and call alive.check() at the top of the general handler. It is correct, but the rule would still be written out at every await, and the next await with a handler could forget it again. I prefer to have the wait itself separate the two outcomes, so that the coroutines read a result instead of sorting exceptions.

So I want a small file-local awaiter, reached through awaitSettled(alive, future). When it resumes it checks the token, and this is the only thing it throws for. It does not look into the operation's result. The caller has kept the future, which is ready by then, and asks hasFailure(). An OwnerGoneError stored there is a failure like any other, because the check has just shown that this cubit lives.

A helper coroutine returning an outcome would be shorter to write, but it puts another future between the operation and the waiting code, and with it another turn of the executor. Since awaiters resume from the loop, that could shift the order in which stops, waiters and state changes follow one another. The awaiter hands its suspension to the future's own awaiter instead, so the number of turns stays as it is, and so does the handling of the ambient context.

One detail of the present try blocks must survive. In stopTunnel() the call to repository.stop() is itself inside the try, so an exception thrown before any future exists also becomes ok = false. If I simply moved the call out, such an exception would escape with the count raised, which is the same leak by another route. startGuarded() therefore runs the call and turns a synchronous exception into a failed future. The status read and the wait in resumeFlow() have their calls inside the try too, so they go through it as well. The wait in disconnectAndConfirmFlow() creates its future before the try, so it needs no such wrapper.

The stored mode read in the constructor is the one place where awaitSettled() does not fit. Its try covers change() as well as the await, so whatever change() throws is swallowed today, and I do not want to alter that by accident. There I keep the handler and let it call alive.check(). If the cubit is gone, OwnerGoneError leaves the coroutine as before. If it is alive, the failed read leaves the routing mode as it was, instead of making modeRead_ itself fail for the connect and restore paths that wait for it.

resumeFlow() keeps its decisions. If the wait for stops fails, the barrier falls, tunnelPreviousFinishing is shown and nothing is started. The difference is that a foreign OwnerGoneError would take this path too. That wait is fed by the cubit's own waiters and by a timer, so such an error is unlikely there, but I see no reason to leave one wait with the old ambiguity.

Destruction needs the most care. When the cubit dies during a wait, its waiters may be abandoned and fail their futures, so the resumed coroutine can find a dead token and a failed future together. Because the token is checked before anything else, OwnerGoneError wins and neither pendingStops_ nor the state is touched. In stopTunnel() the future sits in the coroutine frame and not in the cubit, so holding it across the wait is safe.

A test should let the fake repository's stop fail with OwnerGoneError while the cubit lives, and check that disconnectAndConfirm() gives false, that isBusy is cleared, and that a second call with a good stop and a "disconnected" answer confirms without waiting. A second test should do the same for a stop that throws before it returns a future. A third should fail the status read with that error, and a fourth should destroy the cubit in the middle of a stop and expect OwnerGoneError as today. For the mode read, a foreign OwnerGoneError should leave the default mode in place and still let a connect go ahead.

@@ -4,16 +4,65 @@
  * duration ticker hang off real changes. Stops run through stopTunnel(), whose pendingStops_ count
  * decides when waiters resume and when the sign-out barrier may fall. A profile change asks
  * whether to resume, confirms the stop, then resumes, in that order. Coroutines wait through a
- * lifetime token, so OwnerGoneError must be rethrown and no member touched after it.
+ * lifetime token: once it reports the cubit gone, OwnerGoneError leaves the coroutine and no member
+ * is touched. A collaborator may fail with an OwnerGoneError of its own. That is an ordinary
+ * failure, and awaitSettled() keeps the two apart.
  */
 #include "client/connection/tunnel_control_cubit.h"
 
+#include <coroutine>
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 #include "base/async/timeout.h"
 #include "client/connection/tunnel_control_cubit_internal.h"
 
 namespace nuvrel::app {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for an operation to end without looking at how it ended. LifetimeToken::guard() rethrows
+// the operation's failure, and an OwnerGoneError among those cannot be told from the end of the
+// waiting cubit. Here OwnerGoneError is thrown for the cubit's own end alone.
+template <class T>
+struct SettledAwaiter {
+  Future<T> future;
+  LifetimeToken alive;
+
+  bool await_ready() const { return future.isReady(); }
+
+  // Left to the future's own awaiter, so the resumption comes from the same loop and with the same
+  // ambient context as after any other co_await.
+  template <class P>
+  void await_suspend(std::coroutine_handle<P> handle) {
+    future.operator co_await().await_suspend(handle);
+  }
+
+  void await_resume() const { alive.check(); }
+};
+
+// co_await awaitSettled(alive, future): afterwards the cubit is alive and `future` is ready, so the
+// caller keeps a handle to it and asks hasFailure().
+template <class T>
+SettledAwaiter<T> awaitSettled(const LifetimeToken& alive, Future<T> future) {
+  return {std::move(future), alive};
+}
+
+// Calls `start` and gives its future. What it throws before there is a future becomes a failed one,
+// so the caller has a single place to look for failures.
+template <class Start>
+auto startGuarded(Start start) -> std::invoke_result_t<Start> {
+  try {
+    return start();
+  } catch (...) {
+    return std::invoke_result_t<Start>::failed(std::current_exception());
+  }
+}
+
+}  // namespace
 
 TunnelControlCubit::TunnelControlCubit(TunnelControlCollaborators collaborators,
                                        Scheduler& scheduler, ConnectionEvents& events)
@@ -33,9 +82,10 @@
       try {
         const TunnelRoutingMode mode = co_await alive.guard(read);
         self->change([mode](TunnelControlState& s) { s.routingMode = mode; });
-      } catch (const OwnerGoneError&) {
-        throw;
       } catch (...) {
+        // Throws OwnerGoneError if the cubit is gone. Any other failure, a collaborator's own
+        // OwnerGoneError included, leaves the mode as it is.
+        alive.check();
       }
     }(this, guard_.token());
   }
@@ -102,14 +152,10 @@
 Future<bool> TunnelControlCubit::stopTunnel(StopKind kind) {
   const LifetimeToken alive = guard_.token();
   ++pendingStops_;
-  bool ok = true;
-  try {
-    co_await alive.guard(collaborators_.repository.stop(kind == StopKind::safety));
-  } catch (const OwnerGoneError&) {
-    throw;
-  } catch (...) {
-    ok = false;
-  }
+  const Future<void> stop = startGuarded(
+      [this, kind] { return collaborators_.repository.stop(kind == StopKind::safety); });
+  co_await awaitSettled(alive, stop);
+  const bool ok = !stop.hasFailure();
   // Reached after success and failure alike, or waiters would hang. With two stops running, the
   // first to end takes the count to 1 and releases nobody. The list is emptied before completing,
   // since a resumed waiter may add to it.
@@ -234,23 +280,16 @@
   // hold started) decide, not the moment the safety stop returned; a stop still running after
   // a bounded wait leaves the tunnel unconfirmed.
   if (pendingStops_ > 0) {
-    // A timeout is swallowed below, but pendingStops_ is then still above zero and the
+    // Whether the wait timed out is not asked, as pendingStops_ is then still above zero and the
     // confirmation fails.
-    Future<void> settled = withTimeout(scheduler_, waitForStops(), kPendingStopWait);
-    try {
-      co_await alive.guard(settled);
-    } catch (const OwnerGoneError&) {
-      throw;
-    } catch (...) {
-    }
-  }
+    co_await awaitSettled(alive, withTimeout(scheduler_, waitForStops(), kPendingStopWait));
+  }
+  const auto reading =
+      startGuarded([this] { return collaborators_.tunnelPlatform.readDiagnosticStatus(); });
+  co_await awaitSettled(alive, reading);
+  // Stays empty when the system could not be read, which leaves the stop unconfirmed.
   std::optional<QString> os;
-  try {
-    os = co_await alive.guard(collaborators_.tunnelPlatform.readDiagnosticStatus());
-  } catch (const OwnerGoneError&) {
-    throw;
-  } catch (...) {
-  }
+  if (!reading.hasFailure()) os = reading.result();
   if (isClosed()) co_return false;
   // The system's invalid state counts as stopped, as the host itself counts it.
   const bool confirmed = stopped && pendingStops_ == 0 && os &&
@@ -286,11 +325,10 @@
   const LifetimeToken alive = guard_.token();
   if (isClosed()) co_return;
   if (resume) {
-    try {
-      co_await alive.guard(withTimeout(scheduler_, waitForStops(), kResumeWait));
-    } catch (const OwnerGoneError&) {
-      throw;
-    } catch (...) {
+    const auto stopsEnded =
+        startGuarded([this] { return withTimeout(scheduler_, waitForStops(), kResumeWait); });
+    co_await awaitSettled(alive, stopsEnded);
+    if (stopsEnded.hasFailure()) {
       // The barrier falls even when the wait runs out, so the user can connect later, but nothing
       // is started over the unfinished stop.
       secureSignOutBarrier_ = false;
